Several checks in the angle label and length arc tests assume that something was drawn. If a routine stops drawing its label or its dots, some of them read past the end of an empty list, which can crash the test run. Others pass without comparing anything, such as the height check on the dotted straight line. Make these cases fail with a clear message that says what is missing, and let the remaining checks of the test still run. What is checked today must stay at least as strict, and the tests must pass with the current drawing routines.

These tests read the drawing calls back from the log and compare positions. The weakness is in how some of them reach into the lists they get. The angle label case with the rays the other way round evaluates VisibleTexts(b)[0].y directly, without asking whether the list has a first item. If PlaceAngleLabel drew no text, that would be an out-of-range read on an empty vector, which is undefined behaviour and not a test failure.

The length arc tests do the same in more places. The horizontal chord case reads CircleCalls(b)[0] twice, the loop over the three sides reads Dots(b)[18] and VisibleTexts(b)[0], and the depth 0 case reads VisibleTexts(b)[0] again. A regression that draws nothing is exactly what these tests should report well, and it is the one they handle worst.

ExpectArc looks like protection for the horizontal case, because it starts with ASSERT_EQ on the number of dots. However, a fatal assertion in Google Test only returns from the function that contains it. The calling test carries on, so with no dots logged the count failure is recorded and the next line still indexes an empty vector. The guard therefore does not cover the reads that follow the call.

The second form of the weakness is silent. The depth 0 case loops over Dots(b) and expects each height to be 300. With an empty list the loop body never runs, so that check passes although no line exists. The loop over depths checks only the value left in ARCDEPTH, and the stacked fraction case checks only DSM2. Both would pass if the variable were set correctly and nothing reached the log.

One option is to put ASSERT_FALSE(texts.empty()) before each indexed read. That is safe, but it ends the test at the first gap. In the loop over sides, a missing label for side 1 would hide the results for sides -1 and 0. These cases are independent of each other, so I prefer a way that records the failure and carries on.

I therefore add a small template, ItemAt, which takes a vector, an index and a word for what is being sought. If the index is in range it returns that item. Otherwise it calls ADD_FAILURE with the word, the index and the number of items, and returns a value-initialised item. One template serves text calls, circle calls and points, so I do not need a separate helper for each list type.

The blank item cannot hide the problem, because the failure is already recorded when it is returned. It also makes the comparison that follows fail, which gives a second message at the line of the check itself. A blank text has y equal to 0, while the expected values are 126, 236, 280 and 300. A blank circle has radius 0 and colour 0, against the expected 0.5 and 4.

Take the angle label case where 126 is expected and suppose the log holds no visible text. Under the present lines, the expression indexes an empty vector, and anything may happen, including the end of the whole test program. Under the new lines, the output says "no visible text 0: the log holds 0", then EXPECT_NEAR reports 0 against 126, and the test goes on to the stacked fraction.

As a second example, suppose an arc in the side loop stops after 10 dots. Index 18 is now past the end, and reading it is undefined again. With the new lines the report is "no dot 18: the log holds 10", and the blank point fails against both 200 and 280. The label of that side is still checked, and so are the remaining sides.

I turn the side loop into a table, because the present form hides its cases in an if and a conditional expression. Each row gives the two x values, the side and the expected top of the label: 236 for the exchanged points with side 1, 236 for side -1 and 280 for side 0. These are the values the loop expects now. SCOPED_TRACE with the side replaces the side streamed into each check, so a failure raised inside ItemAt also names its case.

In the same loop I also check that the middle dot has x near 200. The present check looks only at its height, so it never confirms that dot 18 is over the middle of the chord. The framework describes the arc as a half-ellipse over the chord, so a dot at the full depth of 20 must lie above the midpoint between 100 and 300. I allow 1e-2 there, which leaves room for rounding.

ExpectArc has a smaller problem of the same family. It accepts an initializer_list of any length but indexes a three-element array, so a fourth point would read past that array and a list of two would quietly check less. Taking a reference to an array of exactly three points fixes this. A fourth point no longer compiles, and a forgotten one becomes (0, 0) and is compared like the others. The braced calls keep their form. The count 37 and the index 18 become named constants, since the side loop needs the middle index too.

For depth 0 I keep the height check on the dots and first expect more than one dot, because a single dot is not a line. I do not fix the number at 37 there, since these lines do not establish that count for a flat arc. In the loop over depths I clear the log before each case and expect at least one dot and one visible text. I do not expect a position for the negative depths, because the side on which they are drawn would still have to be checked.

The fraction case gains only a check that some visible text was drawn. Its digits are probably drawn as separate texts at heights of their own, so I do not assume where they stand, and DSM2 remains the check on the position. What needs confirming afterwards is that the tests pass with the current routines, and that disabling the label or the dots produces readable failures and no crash. No drawing routine changes, because the fault lies in how the tests read the log.

@@ -10,6 +10,16 @@
 
 void SetAngle(Lesson& L, float vx, float vy, float x1, float y1, float x2, float y2) {
   L.SO = vx, L.YOKO = vy, L.AAA = x1, L.A21 = y1, L.ZY1 = x2, L.BAIX = y2;
+}
+
+// Item `i` of the calls or points read from a log. When there are too few the
+// test fails here, saying `what` is missing, and a blank item is answered: the
+// checks after it still run, and nothing is read out of range.
+template <typename T>
+T ItemAt(const std::vector<T>& items, size_t i, const char* what) {
+  if (i < items.size()) return items[i];
+  ADD_FAILURE() << "no " << what << " " << i << ": the log holds " << items.size();
+  return T{};
 }
 
 TEST(RayAngles, DirectionsBisectorAndDegrees) {
@@ -105,7 +115,7 @@
   SetAngle(L, 200, 200, 300, 300, 100, 300);
   L.XW = 30, L.ZY0_s = "A";
   L.PlaceAngleLabel();
-  EXPECT_NEAR(VisibleTexts(b)[0].y, 126, 1e-3f);
+  EXPECT_NEAR(ItemAt(VisibleTexts(b), 0, "visible text").y, 126, 1e-3f);
 
   // A stacked fraction counts 40 high: its top 80 above the anchor.
   b.ClearLog();
@@ -113,6 +123,7 @@
   L.XW = 30, L.ZY0_s = "ﾀ1/2ﾀ";
   L.PlaceAngleLabel();
   EXPECT_NEAR(L.DSM2, 90, 1e-3f);
+  EXPECT_FALSE(VisibleTexts(b).empty());
 
   // OKI2 = 1 draws with the cell text (bold 15).
   b.ClearLog();
@@ -124,23 +135,27 @@
   EXPECT_EQ(L.OKI2, 0);
 }
 
+using Dot = std::pair<float, float>;
+
 // The dots of a length arc, as points.
-std::vector<std::pair<float, float>> Dots(const Bench& b) {
-  std::vector<std::pair<float, float>> out;
+std::vector<Dot> Dots(const Bench& b) {
+  std::vector<Dot> out;
   for (const auto& c : CircleCalls(b)) out.push_back({c.x, c.y});
   return out;
 }
 
-// The first, middle and last of the 37 dots of an arc lie at `ends`.
-void ExpectArc(const std::vector<std::pair<float, float>>& dots,
-               std::initializer_list<std::pair<float, float>> ends, float tolerance) {
-  ASSERT_EQ(dots.size(), 37u);
-  const size_t at[] = {0, 18, 36};
-  size_t i = 0;
-  for (auto [x, y] : ends) {
-    EXPECT_NEAR(dots[at[i]].first, x, tolerance) << at[i];
-    EXPECT_NEAR(dots[at[i]].second, y, tolerance) << at[i];
-    ++i;
+// An arc at the step SetArc sets: how many dots it has, and which is its
+// middle one.
+constexpr size_t kArcDots = 37;
+constexpr size_t kMiddleDot = 18;
+
+// The first, middle and last of the dots of an arc lie at `ends`.
+void ExpectArc(const std::vector<Dot>& dots, const Dot (&ends)[3], float tolerance) {
+  ASSERT_EQ(dots.size(), kArcDots);
+  const size_t at[3] = {0, kMiddleDot, kArcDots - 1};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(dots[at[i]].first, ends[i].first, tolerance) << at[i];
+    EXPECT_NEAR(dots[at[i]].second, ends[i].second, tolerance) << at[i];
   }
 }
 
@@ -155,8 +170,10 @@
   SetArc(L, 100, 300, 300, 300, 1);
   L.DrawLengthArc();
   ExpectArc(Dots(b), {{100, 300}, {200, 320}, {300, 300}}, 1e-3f);
-  EXPECT_EQ(CircleCalls(b)[0].r, 0.5f);
-  EXPECT_EQ(CircleCalls(b)[0].colour, 4);
+  // (ExpectArc stops only itself when dots are missing.)
+  auto first = ItemAt(CircleCalls(b), 0, "dot");
+  EXPECT_EQ(first.r, 0.5f);
+  EXPECT_EQ(first.colour, 4);
   // The label centred below the middle, its top at 320.
   auto texts = VisibleTexts(b);
   ASSERT_FALSE(texts.empty());
@@ -172,14 +189,21 @@
   EXPECT_EQ(L.XI0, 365);
   EXPECT_EQ(L.ZY0_s, "");
 
-  // Points exchanged: the arc runs above, the label's top 44 above it.
-  for (float side : {1.0f, -1.0f, 0.0f}) {
+  // Points exchanged, or the other side asked for: the arc runs above, the
+  // label's top 44 above it. With side 0 the arc runs above too, but the
+  // label's top is at its middle.
+  struct Case {
+    float x1, x2, side, labelTop;
+  } above[] = {{300, 100, 1, 236}, {100, 300, -1, 236}, {100, 300, 0, 280}};
+  for (const auto& c : above) {
+    SCOPED_TRACE(c.side);
     b.ClearLog();
-    if (side == 1) SetArc(L, 300, 300, 100, 300, 1);
-    else SetArc(L, 100, 300, 300, 300, side);
-    L.DrawLengthArc();
-    EXPECT_NEAR(Dots(b)[18].second, 280, 1e-3f) << side;
-    EXPECT_NEAR(VisibleTexts(b)[0].y, side == 0 ? 280 : 236, 1e-3f) << side;
+    SetArc(L, c.x1, 300, c.x2, 300, c.side);
+    L.DrawLengthArc();
+    Dot middle = ItemAt(Dots(b), kMiddleDot, "dot");
+    EXPECT_NEAR(middle.first, 200, 1e-2f);
+    EXPECT_NEAR(middle.second, 280, 1e-3f);
+    EXPECT_NEAR(ItemAt(VisibleTexts(b), 0, "visible text").y, c.labelTop, 1e-3f);
   }
 }
 
@@ -220,18 +244,24 @@
     float in, out;
   } depths[] = {{1, 16}, {15.5f, 248}, {16, 16}, {-5, 5}, {-20, 20}, {0, 0}};
   for (const auto& c : depths) {
+    b.ClearLog();
     SetArc(L, 100, 300, 300, 300, 1);
     L.ARCDEPTH = c.in;
     L.DrawLengthArc();
     EXPECT_EQ(L.ARCDEPTH, c.out) << c.in;
+    // The arc and its label are drawn, whatever the depth.
+    EXPECT_FALSE(Dots(b).empty()) << c.in;
+    EXPECT_FALSE(VisibleTexts(b).empty()) << c.in;
   }
   // Depth 0: a dotted straight line, the label below its midpoint.
   b.ClearLog();
   SetArc(L, 100, 300, 300, 300, 1);
   L.ARCDEPTH = 0;
   L.DrawLengthArc();
-  for (const auto& d : Dots(b)) EXPECT_NEAR(d.second, 300, 1e-3f);
-  EXPECT_NEAR(VisibleTexts(b)[0].y, 300, 1e-3f);
+  auto line = Dots(b);
+  EXPECT_GT(line.size(), 1u);  // without dots the loop would check nothing
+  for (const auto& d : line) EXPECT_NEAR(d.second, 300, 1e-3f);
+  EXPECT_NEAR(ItemAt(VisibleTexts(b), 0, "visible text").y, 300, 1e-3f);
 
   struct Steps {
     float step;
